When a check in the paper-path service tests fails, the output often does not say what went wrong. The missing-device test identifies the service by a bare position. Two tests label their cases with a raw byte that prints as an unreadable character, the tuning test runs direction and line together, and the byte-block comparisons report only a nonzero number. Please make these failures readable: the case should be described in words or by the service's name, and a mismatch in a byte block should show the bytes of both sides. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them are written so that a failure is hard to interpret. Three idioms cause this: `SCOPED_TRACE` is given a number or a byte instead of a description, `memcmp` is compared with 0, and two numbers are streamed with nothing between them. The drawback only appears when a test fails, and that is exactly when the output has to be useful.

The clearest example is the test that sets `pIo` to null and runs a vector of `std::function<int()>`. Its trace is the loop index. If `SendRawDataControl` stopped refusing, the trace would say 16, and I would have to count lambdas from zero to find the service. Inserting a service into the middle of the vector would also shift the number of every service after it, so the same trace could mean different services at different times.

The trace for the two multi-feed calls is `c.dataType`, a `uint8_t`. GoogleTest builds the trace text by streaming the value, and a stream writes a `uint8_t` as a character. The values 0xAB and 0xA5 therefore come out as single bytes outside ASCII, which a terminal or a CI log shows as garbage. The imprinter loop has the same fault with `first`: 0x80 and 0xC1 are not ASCII, and 0x7F is a control character.

The `reads` table traces `r.expected`, which at least prints as a number because it is a `uint32_t`. It is still a weak label. The row whose size is 4 prints 0, since that is the expected result, so the trace never mentions the input that the row is about. In the tuning loop, `<< t.direction << t.line` turns the row {0, 200} into "0200", which looks like one number. That text is also attached only to the warning count, so a wrong return value from `TuneScanLength` in the `ASSERT_EQ` above it would not identify the row.

The `memcmp` checks have a different weakness. `EXPECT_EQ(0, memcmp(expected, bD2ASICSend2DConvolutionData, 13))` can only report that some nonzero value is not 0. Suppose the filter packed the first pair, -1 and 7, in the wrong order and stored 0x79 instead of 0x97. The present check would print an integer whose sign is its only defined meaning. It would show neither the position nor the two bytes, and I would need a debugger to learn that two nibbles were swapped.

For the loops I give each row a `name` and trace that. A plain `const struct` array with a `const char*` as its first member is enough, and it keeps the existing shape of one loop over one table. For the multi-feed calls and the missing-device test, the name is the export's own name, because that is what someone would search for. For the other tables it is a short description of what makes the row different, such as "other direction, other line".

I considered turning the tables into value-parameterised tests, where GoogleTest would put the name into the test's name. I decided against it. The `reads` rows and the tuning rows depend on state prepared earlier in the same test body, namely the open log and the stored 300 and 1, so splitting them would mean repeating that preparation. It would also rename the tests for the sake of a message that `SCOPED_TRACE` already delivers. Formatting the bytes as hexadecimal in the trace would fix the garbage characters, but it would still leave the reader to look up which service 0xAB belongs to.

For the byte blocks I compare `std::vector<uint8_t>` values, because GoogleTest prints both vectors when they differ. It shortens long containers, but only after 32 elements, so blocks of 16 and 13 bytes appear in full. A small `BytesOf` helper in the fixture makes the copy. It takes a `const void*`, so it accepts both the `uint32_t` block of the multi-feed write and the convolution array without a cast at each check.

The strictness of these comparisons has to stay the same. In the multi-feed write, `sent.size()` is already asserted to be 16 and `block` holds four 32-bit words, so `BytesOf(block, sizeof block)` covers the same 16 bytes that `memcmp` did. In the filter test, `expected` becomes a vector of the same 13 values, and the length given for `bD2ASICSend2DConvolutionData` stays 13. The check after mode 0 already compares vectors; it uses the helper too, so the three checks read alike.

In the imprinter loop I also write the expected status into each row. Today it is computed as `first >> 7`, which probably repeats the very operation the driver uses and makes the reader work out the answer. The rows now say that 0x80 gives 1, 0x7F gives 0 and 0xC1 gives 1. Those are the values the shift yields, and the comment above the loop states the same results, so it remains correct.

In the tuning loop the trace goes at the top of the body, so it covers both the `ASSERT_EQ` on the return value and the warning count. The streamed numbers then have no purpose. The four rows keep their values and order, and only {0, 200} still expects one warning. If that warning went missing, the output would carry "other direction, other line" instead of "0200".

In the missing-device test the vector becomes an array of a name and a `std::function<int()>`. The order, the arguments and the captures of the 25 lambdas stay as they are, and the loop runs over the rows directly, so no index is left. Calling `c.call()` through a const row is fine because the call operator of `std::function` is const. The checks on the result, on the status words 129 and 2019 and on the first byte of the buffer remain. With the `SendRawDataControl` example, the trace now reads "SendRawDataControl".

One cost is that each name in that table is typed next to the call it describes, so the two could drift apart. I could generate both from a macro, but the arguments differ from service to service, and a macro would hide them. With the string and the call side by side in each row, a mismatch is easy to notice in review.

No new test is needed, since the same cases run with the same expectations and a passing run should look as it did. A sensible check while working is to falsify one expectation in each table and one byte of `expected` for a moment, and confirm that the output names the row and prints both byte sequences. No new include is needed, because the vectors, `std::function` and the trace macro are already in use here.

@@ -45,6 +45,11 @@
     memset(bD2ASICSend2DConvolutionData, 0, sizeof bD2ASICSend2DConvolutionData);
     DeviceServicesTest::TearDown();
   }
+  // The `size` bytes at `data` as a vector, so that a failed comparison prints both sides.
+  static std::vector<uint8_t> BytesOf(const void* data, size_t size) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
   void SetItem(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(0, usbsim_set_bytes(device, name.c_str(), bytes.data(), static_cast<int>(bytes.size())))
         << usbsim_error();
@@ -67,12 +72,14 @@
   // Unlike DoEjectPaperAfterScan, both calls return 1 when the SEND is refused, so a caller finds
   // the failure in the status words, not in the result.
   const struct {
+    const char* name;
     int (*call)();
     uint8_t dataType;
     uint16_t qualifier;
-  } cases[] = {{SaveIntelligentMultiFeedState, 0xAB, 1}, {ResetIntelligentMultiFeedData, 0xA5, 0}};
+  } cases[] = {{"SaveIntelligentMultiFeedState", SaveIntelligentMultiFeedState, 0xAB, 1},
+               {"ResetIntelligentMultiFeedData", ResetIntelligentMultiFeedData, 0xA5, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dataType);
+    SCOPED_TRACE(c.name);
     usbsim_log_clear(device);
     ClearStatusWords();
     ASSERT_EQ(1, c.call());
@@ -96,18 +103,21 @@
   ASSERT_EQ(16u, sent.size());
   EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x88, 0x77, 0x66, 0x55}),
             std::vector<uint8_t>(sent.begin(), sent.begin() + 8));
-  EXPECT_EQ(0, memcmp(block, sent.data(), 16));
+  EXPECT_EQ(BytesOf(block, sizeof block), sent);
 
   // Read: the first word (the block's size) in host order; 4 or less reads as 0.
   ScopedDriverLog log(1);
   // The rows sit on both sides of the limit: 00 00 01 20 gives 0x120, 4 gives 0, and 5 is the
   // smallest size that is passed on.
   const struct {
+    const char* name;
     uint8_t first[4];
     uint32_t expected;
-  } reads[] = {{{0, 0, 0x01, 0x20}, 0x120}, {{0, 0, 0, 4}, 0}, {{0, 0, 0, 5}, 5}};
+  } reads[] = {{"size 0x120 is passed on", {0, 0, 0x01, 0x20}, 0x120},
+               {"size 4 reads as 0", {0, 0, 0, 4}, 0},
+               {"size 5 is passed on", {0, 0, 0, 5}, 5}};
   for (const auto& r : reads) {
-    SCOPED_TRACE(r.expected);
+    SCOPED_TRACE(r.name);
     SetItem("read.0x8D", {r.first[0], r.first[1], r.first[2], r.first[3], 0xAA, 0xBB});
     usbsim_log_clear(device);
     // The buffer starts with sevens and the scripted reply has six bytes, so the 12-byte READ must
@@ -195,12 +205,19 @@
   io->endorserStatus = 1;
   // The status is the top bit of the first reply byte: 0x80 and 0xC1 give 1, 0x7F gives 0. Without
   // an endorser, as above, the call succeeds with 0 and sends nothing.
-  for (uint8_t first : {0x80, 0x7F, 0xC1}) {
-    SCOPED_TRACE(first);
-    io->reply = {first};
+  const struct {
+    const char* name;
+    uint8_t first;
+    uint8_t expected;
+  } replies[] = {{"0x80: the top bit alone", 0x80, 1},
+                 {"0x7F: all bits but the top one", 0x7F, 0},
+                 {"0xC1: the top bit among others", 0xC1, 1}};
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.name);
+    io->reply = {r.first};
     io->imprinterCalls.clear();
     ASSERT_EQ(1, GetImprinterStatus(&status));
-    EXPECT_EQ(first >> 7, status);
+    EXPECT_EQ(r.expected, status);
     ASSERT_EQ(1u, io->imprinterCalls.size());
     EXPECT_EQ("28 00 46 00 00 00 00 00 2b 00", io->imprinterCalls[0].command);
   }
@@ -218,14 +235,13 @@
   // other 12.
   int8_t coefficients[24] = {-1, 7, 9, -128, 8, -8, 3, -3};
   ASSERT_EQ(1, Send2DConvolutionFilter(1, coefficients));
-  const uint8_t expected[13] = {1, 0x97, 0x18, 0x08, 0x3B, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(expected, bD2ASICSend2DConvolutionData, 13));
+  const std::vector<uint8_t> expected = {1, 0x97, 0x18, 0x08, 0x3B, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(expected, BytesOf(bD2ASICSend2DConvolutionData, 13));
   // Other modes change nothing; mode 0 clears the filter.
   ASSERT_EQ(1, Send2DConvolutionFilter(2, nullptr));
-  EXPECT_EQ(0, memcmp(expected, bD2ASICSend2DConvolutionData, 13));
+  EXPECT_EQ(expected, BytesOf(bD2ASICSend2DConvolutionData, 13));
   ASSERT_EQ(1, Send2DConvolutionFilter(0, nullptr));
-  EXPECT_EQ(std::vector<uint8_t>(13, 0),
-            std::vector<uint8_t>(bD2ASICSend2DConvolutionData, bD2ASICSend2DConvolutionData + 13));
+  EXPECT_EQ(std::vector<uint8_t>(13, 0), BytesOf(bD2ASICSend2DConvolutionData, 13));
   EXPECT_TRUE(Blocks().empty());
 }
 
@@ -246,14 +262,18 @@
   // when direction and line both differ: {0, 300} and {1, 200} pass silently, {0, 200} is logged.
   // Clearing the log each turn keeps the counts apart.
   const struct {
+    const char* name;
     uint16_t direction, line;
     int warnings;
-  } tunes[] = {{1, 300, 0}, {0, 300, 0}, {1, 200, 0}, {0, 200, 1}};
+  } tunes[] = {{"same direction, same line", 1, 300, 0},
+               {"other direction, same line", 0, 300, 0},
+               {"same direction, other line", 1, 200, 0},
+               {"other direction, other line", 0, 200, 1}};
   for (const auto& t : tunes) {
+    SCOPED_TRACE(t.name);
     log.Clear();
     ASSERT_EQ(1, TuneScanLength(t.direction, t.line, 2));
-    EXPECT_EQ(t.warnings, log.Count("WARNING: AP set different value in job processing"))
-        << t.direction << t.line;
+    EXPECT_EQ(t.warnings, log.Count("WARNING: AP set different value in job processing"));
   }
   log.Clear();
   ASSERT_EQ(1, SwitchStrip(5));
@@ -319,43 +339,49 @@
   // matter.
   BUTTONINFO info;
   READBUTTONINDEX buttons;
-  const std::vector<std::function<int()>> calls = {
-      [] { return GetEOPStatus(); },
-      [] { return TuneScanLength(0, 1, 0); },
-      [] { return SetSpeedMode(1); },
-      [] { return SwitchStrip(1); },
-      [] { return DoEjectPaperAfterScan(1); },
-      [] { return SaveIntelligentMultiFeedState(); },
-      [] { return ResetIntelligentMultiFeedData(); },
-      [&] { return ManageIntelligentMultiFeedData(0, 8, bytes); },
-      [&] { return GetImprinterStatus(bytes); },
-      [&] { return GetADFStatus(bytes); },
-      [&] { return Send2DConvolutionFilter(1, reinterpret_cast<int8_t*>(bytes)); },
-      [&] { return SetImprinterParameter(&setting, bytes, bytes, bytes); },
-      [&] { return SendUltraSonicConcernArea(&area); },
-      [&] { return GeneralOperation(1, 1, 3, 1, bytes); },
-      [&] { return InitialButton(&info); },
-      [&] { return ReadPushButton(&buttons); },
-      [&] { return SendRawDataControl(bytes); },
-      [] { return ShadingCalibration(1); },
-      [&] { return SendControlRawData(bytes, bytes + 32); },
-      [&] { return ReadRawData(bytes, 16); },
-      [&] { return ReadFlashRAMInfo(bytes); },
-      [&] { return ReadFlashRAMData(bytes, 16); },
-      [&] { return WriteFlashRAMData(bytes, 16, 0); },
-      [&] { return ReadUltraSonicRawData(bytes, 16); },
-      [] { return EraseIRBaseValue(); },
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } calls[] = {
+      {"GetEOPStatus", [] { return GetEOPStatus(); }},
+      {"TuneScanLength", [] { return TuneScanLength(0, 1, 0); }},
+      {"SetSpeedMode", [] { return SetSpeedMode(1); }},
+      {"SwitchStrip", [] { return SwitchStrip(1); }},
+      {"DoEjectPaperAfterScan", [] { return DoEjectPaperAfterScan(1); }},
+      {"SaveIntelligentMultiFeedState", [] { return SaveIntelligentMultiFeedState(); }},
+      {"ResetIntelligentMultiFeedData", [] { return ResetIntelligentMultiFeedData(); }},
+      {"ManageIntelligentMultiFeedData",
+       [&] { return ManageIntelligentMultiFeedData(0, 8, bytes); }},
+      {"GetImprinterStatus", [&] { return GetImprinterStatus(bytes); }},
+      {"GetADFStatus", [&] { return GetADFStatus(bytes); }},
+      {"Send2DConvolutionFilter",
+       [&] { return Send2DConvolutionFilter(1, reinterpret_cast<int8_t*>(bytes)); }},
+      {"SetImprinterParameter",
+       [&] { return SetImprinterParameter(&setting, bytes, bytes, bytes); }},
+      {"SendUltraSonicConcernArea", [&] { return SendUltraSonicConcernArea(&area); }},
+      {"GeneralOperation", [&] { return GeneralOperation(1, 1, 3, 1, bytes); }},
+      {"InitialButton", [&] { return InitialButton(&info); }},
+      {"ReadPushButton", [&] { return ReadPushButton(&buttons); }},
+      {"SendRawDataControl", [&] { return SendRawDataControl(bytes); }},
+      {"ShadingCalibration", [] { return ShadingCalibration(1); }},
+      {"SendControlRawData", [&] { return SendControlRawData(bytes, bytes + 32); }},
+      {"ReadRawData", [&] { return ReadRawData(bytes, 16); }},
+      {"ReadFlashRAMInfo", [&] { return ReadFlashRAMInfo(bytes); }},
+      {"ReadFlashRAMData", [&] { return ReadFlashRAMData(bytes, 16); }},
+      {"WriteFlashRAMData", [&] { return WriteFlashRAMData(bytes, 16, 0); }},
+      {"ReadUltraSonicRawData", [&] { return ReadUltraSonicRawData(bytes, 16); }},
+      {"EraseIRBaseValue", [] { return EraseIRBaseValue(); }},
   };
   pIo = nullptr;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
     // Without this clearing, the 129 and 2019 left by the call before would satisfy the check. The
     // fresh 0xA5 fill likewise shows up a call that wrote to the start of the host's data.
     ClearStatusWords();
     memset(bytes, 0xA5, sizeof bytes);
     // GetEOPStatus also returns 0 when no page has ended, so the status words are what tells a
     // refusal from a normal answer.
-    EXPECT_EQ(0, calls[i]());
+    EXPECT_EQ(0, c.call());
     ExpectStatus(129, 2019);
     EXPECT_EQ(0xA5, bytes[0]);
   }
